The timed read and the timed write in the loopback test support each carry their own copy of the same loop, with the same rules for retrying and giving up. The listener and its client connections each repeat the socket setup for IPv4 and IPv6, and the listener's constructor needs special cleanup when a step fails. A fix to one copy can easily miss the other. Please state each of these rules once. Results, timeouts, error messages and the closing of descriptors on failure must stay as they are for the tests that rely on them.

The duplication is easiest to see in `readWithTimeout` and `writeWithTimeout`. Both start a counter `done` at 0, wait through `waitFor` until the deadline, make one attempt from offset `done`, go back to waiting on `EINTR` or `EAGAIN`, stop on any other result that is zero or negative, and otherwise add the count to `done`. Only two things differ: the poll event, `POLLIN` or `POLLOUT`, and the call that moves the bytes.

That loop is the delicate part of these helpers. Whether a transient error restarts the wait, and whether the deadline covers the whole request or only one wait, decides if a test hangs, fails early or passes. `sawEndOfStream` holds a third statement of the transient rule, written the other way round as `errno != EINTR && errno != EAGAIN`. If someone adjusts the rule in one place, nothing reminds them of the other two.

The second kind of repetition is in the socket setup. The `LoopbackListener` constructor and `connect` both choose between `AF_INET` and `AF_INET6`, pass the same type flags and report failure as "socket". Both then declare a `length`, have `loopbackAddress` fill it through a reference, and cast the `sockaddr_storage` to `sockaddr*`. The constructor chooses by family once more to get the port out of the address that `getsockname` returns.

The constructor also needs the lambda `failClosing`, because a constructor that throws does not run its own destructor. The lambda saves `errno`, closes the descriptor, restores `errno` and then calls `fail`. `connect` has the same need and meets it more simply: it puts the descriptor in a `LoopbackSocket` before anything else can fail, and unwinding closes it. I want the constructor to work the same way, so that there is one method of cleanup instead of two.

For the transfers, I put the loop in a function template, `transferUntil`, which takes the deadline, the descriptor, the poll event, the size and a callable that makes one attempt from a given offset. I prefer the callable to a flag for the direction, because the write side does more than one call: it tries `send` and falls back to `write` when `errno` is `ENOTSOCK`. With a flag, that fallback would sit inside the shared loop, where reading has no use for it. As a callable it stays in `writeWithTimeout`, next to the comments that explain it.

The errno test becomes `isTransientError`, used by `transferUntil` and `sawEndOfStream`. I do not fold `sawEndOfStream` into the shared loop. It has no target size, it throws away what it reads, and it must tell an end of stream from an error, whereas the transfer loop treats both simply as a reason to stop. Sharing the errno rule is enough there; sharing the loop would need extra results that only one caller uses.

One detail to get right is that `errno` must still hold the failing call's value when `transferUntil` looks at it. The callable for reading returns straight from `::read`. The callable for writing returns `n` right after `send` or `write`, with nothing in between that could overwrite `errno`. If both calls run, the value comes from `write`, which is also what the present loop tests.

Take a request for 5 bytes where 3 arrive first and 2 later. Today `done` goes from 0 to 3, the second wait has only the time left before the same deadline, and `done` reaches 5. With the shared loop the callable gets offset 0 and returns 3, then gets offset 3 with 2 bytes still wanted and returns 2, so the result is again 5. If the last 2 bytes do not come in time, `waitFor` gives false, `done` is 3, and the buffer is cut to 3 bytes as it is now. The deadline is still taken before the buffer is allocated, so it does not move either.

Reads and writes are not confined to sockets. The pseudo-terminal helper calls `readWithTimeout` on its master descriptor, so reading has to stay with `::read` and must not turn into `recv`. For a write of 4 bytes to a pipe, `send` returns -1 with `ENOTSOCK`, `write` then returns 4 if the pipe takes them all, and the loop ends with 4, both before and after. A size of 0 still returns at once, because `done < size` is false before the first wait.

For the addresses, a small struct, `SocketAddress`, keeps the storage and its length together and offers the `sockaddr*` view and the port in host byte order. `loopbackAddress` returns it instead of filling a separate `length`. Its default length is the full size of `sockaddr_storage`, which is the room that `getsockname` has to be told about, so a new `boundAddress` can start from a fresh one. The port is chosen by `ss_family`, which the system fills in, so the reader of the address does not have to be told the family again.

`openSocket` creates the stream socket for a family and returns it already owned by a `LoopbackSocket`. When `::socket` fails, the owner holds -1, and closing it does nothing. In the listener's constructor a local `listening` owns the descriptor through `bind`, `listen` and `getsockname`, and only when all of them have succeeded does `release` hand it to `fd_`. I considered making the listener's member a `LoopbackSocket` too, but that would mean changing the class declaration, and the local owner gives the same cleanup without it.

The error text needs a moment's thought, since saving `errno` was the point of `failClosing`. `fail` builds its message from `errno` before it throws, and `listening` is destroyed only while the exception unwinds. So the close can no longer come before the message. For example, if port 40000 is already being listened on and a second listener asks for it, `bind` fails with `EADDRINUSE`. Today the lambda saves that value, closes and reports it under "bind"; afterwards `fail` reads it directly, the text is the same, and the descriptor is closed on the way out.

The order of the options matters and stays. `SO_RCVBUF` is set before `listen`, because accepted sockets inherit it, and the transport tests do create listeners with a chosen receive buffer. `SO_REUSEADDR` is set before `bind`, where it takes effect. The backlog of 8 is also unchanged.

A test should pin down the points where the shared code could go wrong. One is a read of 5 bytes sent as 3 and 2, and the same read with the last 2 missing, which must return 3 bytes within the timeout. Another is a write through a pipe, which covers the `ENOTSOCK` fallback. For the setup, a listener of each family with port 0 should report a port other than 0 and accept a client from `connect`. A second listener on a port in use should throw a message starting with "bind: " and leave no descriptor open.

@@ -41,24 +41,69 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
-// `length` receives the size of the address actually filled in, which bind and connect need
-// instead of the size of the larger sockaddr_storage.
-sockaddr_storage loopbackAddress(Family family, std::uint16_t port, socklen_t& length) {
-    sockaddr_storage address{};
+// True when the last call was interrupted or found the descriptor not ready. Neither means the
+// stream is over, so the caller goes back to waiting until its deadline.
+bool isTransientError() { return errno == EINTR || errno == EAGAIN; }
+
+// Moves up to `size` bytes and returns how many went through before the deadline, an error or the
+// end of the stream. `step` makes one attempt from the offset it is given; it returns what read
+// and send return, and leaves errno as they set it.
+template <typename Step>
+std::size_t transferUntil(Clock::time_point deadline, int fd, short events, std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size && waitFor(fd, events, deadline)) {
+        const ssize_t n = step(done);
+        if (n < 0 && isTransientError()) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// A socket address of either family. `length` is the size of the part in use, which bind and
+// connect need instead of the size of the larger sockaddr_storage.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    std::uint16_t port() const {
+        return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&storage)->sin_port
+                                                  : reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+};
+
+SocketAddress loopbackAddress(Family family, std::uint16_t port) {
+    SocketAddress address;
     if (family == Family::V4) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof(sockaddr_in);
+        address.length = sizeof(sockaddr_in);
     } else {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         v6->sin6_addr = in6addr_loopback;
-        length = sizeof(sockaddr_in6);
+        address.length = sizeof(sockaddr_in6);
     }
     return address;
+}
+
+// getsockname reads the length as the room available and replaces it with the size filled in.
+SocketAddress boundAddress(int fd) {
+    SocketAddress address;
+    if (::getsockname(fd, address.get(), &address.length) != 0) fail("getsockname");
+    return address;
+}
+
+// The result owns the descriptor from the start, so an exception in a later step closes it.
+LoopbackSocket openSocket(Family family) {
+    LoopbackSocket opened(::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (opened.fd() < 0) fail("socket");
+    return opened;
 }
 
 }  // namespace
@@ -66,17 +111,11 @@
 Bytes readWithTimeout(int fd, std::size_t size, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     Bytes bytes(size);
-    std::size_t done = 0;
     // The deadline covers the whole request: for 5 bytes arriving as 3 and then 2, the second wait
     // has only what the first one left.
-    while (done < size && waitFor(fd, POLLIN, deadline)) {
-        ssize_t n = ::read(fd, bytes.data() + done, size - done);
-        // Neither error means the stream is over, so the loop goes back to waiting until the
-        // deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = transferUntil(deadline, fd, POLLIN, size, [&](std::size_t offset) {
+        return ::read(fd, bytes.data() + offset, size - offset);
+    });
     // Cuts the buffer to what arrived, so a short result tells the caller of a timeout, an error
     // or the end of the stream.
     bytes.resize(done);
@@ -86,19 +125,15 @@
 std::size_t writeWithTimeout(int fd, const void* data, std::size_t size, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < size && waitFor(fd, POLLOUT, deadline)) {
+    return transferUntil(deadline, fd, POLLOUT, size, [&](std::size_t offset) {
         // MSG_NOSIGNAL makes a broken connection an error instead of a SIGPIPE that would end the
         // test process; MSG_DONTWAIT returns EAGAIN on a full buffer, so that waiting happens in
         // poll, under the deadline.
-        ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd, bytes + offset, size - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
         // send works on sockets only; a pipe or a pseudo-terminal gets its bytes through write.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes + offset, size - offset);
+        return n;
+    });
 }
 
 bool readableWithin(int fd, std::chrono::milliseconds timeout) {
@@ -148,7 +183,7 @@
     while (waitFor(fd_, POLLIN, deadline)) {
         ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n == 0) return true;
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n < 0 && !isTransientError()) return false;
     }
     return false;
 }
@@ -178,31 +213,20 @@
 }
 
 LoopbackListener::LoopbackListener(Family family, int receiveBuffer, std::uint16_t port) : family_(family) {
-    fd_ = ::socket(family == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) fail("socket");
+    // A constructor that throws does not run its own destructor, so this local owner closes the
+    // descriptor if a step fails; by then fail has already read errno.
+    LoopbackSocket listening = openSocket(family);
     // Accepted sockets inherit the buffer size; it has to be set before the handshake.
-    if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0) ::setsockopt(listening.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // Lets a port be bound again while old connections of a closed listener linger in TIME_WAIT.
     const int reuse = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    socklen_t length = 0;
-    sockaddr_storage address = loopbackAddress(family, port, length);
-    // A constructor that throws does not run its own destructor, so the descriptor is closed here;
-    // errno is saved because close may change it before fail reads it.
-    auto failClosing = [this](const char* what) {
-        const int error = errno;
-        close();
-        errno = error;
-        fail(what);
-    };
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) failClosing("bind");
-    if (::listen(fd_, 8) != 0) failClosing("listen");
-    // getsockname reads this as the room available and fills in the address bound, which is how
-    // the port chosen for port 0 becomes known.
-    length = sizeof address;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) failClosing("getsockname");
-    port_ = ntohs(family == Family::V4 ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+    ::setsockopt(listening.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    SocketAddress address = loopbackAddress(family, port);
+    if (::bind(listening.fd(), address.get(), address.length) != 0) fail("bind");
+    if (::listen(listening.fd(), 8) != 0) fail("listen");
+    // Asking the system is how the port chosen for port 0 becomes known.
+    port_ = boundAddress(listening.fd()).port();
+    fd_ = listening.release();
 }
 
 LoopbackListener::~LoopbackListener() { close(); }
@@ -217,15 +241,11 @@
 }
 
 LoopbackSocket LoopbackListener::connect() const {
-    int fd = ::socket(family_ == Family::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) fail("socket");
-    // Owns the descriptor before connecting, so the exception from fail still closes it.
-    LoopbackSocket client(fd);
-    socklen_t length = 0;
-    sockaddr_storage address = loopbackAddress(family_, port_, length);
+    LoopbackSocket client = openSocket(family_);
+    SocketAddress address = loopbackAddress(family_, port_);
     // The system completes the connection from the listen queue, so this returns without anyone
     // having called accept yet.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("connect");
+    if (::connect(client.fd(), address.get(), address.length) != 0) fail("connect");
     return client;
 }
 
